Two material references with matching ids compare equal whenever the scene material table does not know the id, even if each still holds a snapshot and those snapshots describe different materials. Such references should compare as different, so that a mismatch is noticed when the scene material is missing. If either reference has no snapshot, matching ids should still be enough for equality.

`MaterialReference::isEqual` looks up both ids in the scene material table. When both lookups come back empty, `!mine && !theirs` is true and the references count as equal on their ids alone. A reference also carries `cachedMaterial`, the referred material as it was last written or read. For an unresolved id that snapshot is the only remaining description of the target, and the present test ignores it. Two references that come from different documents can therefore pass as equal although they stand for different materials.

I want the snapshots to matter only when neither lookup finds a material. As long as the table knows the id, the scene material is the authority and a snapshot may be outdated, so the two-sided comparison of `mine` and `theirs` stays as it is. One hit and one miss still give false. I put the unresolved case into a small static function, `danglingEqual`, because it has its own rules for empty and shared snapshots, and these would clutter `isEqual`.

An empty snapshot must not count as a difference. The copy constructor of `MaterialReference` leaves `cachedMaterial` empty, so a strict comparison would make a reference with an unresolved id differ from its own copy. The price is that equality is not transitive here: a reference without a snapshot equals two others whose snapshots differ. I accept that, because a missing snapshot says nothing about the target. Snapshots that are the same object also count as equal without a walk. This matters for a `MaterialInstance`, whose `isEqual` is always false: without the shortcut, an unresolved reference holding one would stop being equal to itself. Two separate instance snapshots do compare as different, which matches what an instance gives everywhere else.

The table branch asks `isEqual` from both sides, and its comment warns that the work doubles with each nested reference. I do not repeat that for snapshots. They can come from a stored document and hold further references with snapshots of their own, so a long chain would become very expensive. Asking only from this side follows the family rule for nested materials and avoids that doubling.

Take two references with id "A1", which the table does not know, where one snapshot is a bump material and the other a toon material. The present condition returns true; the new code reaches `mine->isEqual(theirs)` and returns false, because the kinds differ. If the second snapshot is empty instead, the result is true before and after. A test should pin down both cases, and also two separate but equal snapshots, a reference compared with itself while it holds an instance, and differing snapshots under an id that the table does resolve, where the snapshots must have no influence.

@@ -207,6 +207,22 @@
 
 std::shared_ptr<BaseMaterial> MaterialReference::copy() const { return std::make_shared<MaterialReference>(*this); }
 
+// Decides for two references whose ids match but name no scene material. Each may still hold the
+// snapshot it last read or wrote, and snapshots that differ show that the references stood for
+// different materials.
+static bool danglingEqual(const MaterialReference &a, const MaterialReference &b) {
+  const std::shared_ptr<BaseMaterial> &mine = a.cachedMaterial;
+  const std::shared_ptr<BaseMaterial> &theirs = b.cachedMaterial;
+  // A copy starts without a snapshot. A missing one is no sign of a difference, so the matching
+  // ids decide alone.
+  if (!mine || !theirs) return true;
+  // Keeps a reference equal to itself even when its snapshot is an instance, which equals nothing.
+  if (mine == theirs) return true;
+  // Asked from this side only: snapshots can nest further references, and asking from both sides
+  // would double the work with each of them.
+  return mine->isEqual(theirs);
+}
+
 bool MaterialReference::isEqual(const std::shared_ptr<BaseMaterial> &other) const {
   if (!other || other->getKind() != kKind) return false;
   const auto *that = dynamic_cast<const MaterialReference *>(other.get());
@@ -217,9 +233,11 @@
   const auto table = SceneMaterials::instance();
   const std::shared_ptr<BaseMaterial> mine = table->findById(referenceId);
   const std::shared_ptr<BaseMaterial> theirs = table->findById(that->referenceId);
-  // Two references that both find nothing are equal once their ids match; one hit and one miss are
-  // not.
-  if (!mine || !theirs) return !mine && !theirs;
+  // When both find nothing, the snapshots are all that is left to tell the references apart. While
+  // the table knows the id, they are ignored, since they may be older than the scene material.
+  if (!mine && !theirs) return danglingEqual(*this, *that);
+  // One hit and one miss are not equal.
+  if (!mine || !theirs) return false;
   // Asked from both sides because isEqual need not be symmetric. The work doubles with each nested
   // reference: three in a chain can mean 8 comparisons of the final material.
   return mine->isEqual(theirs) && theirs->isEqual(mine);
